After "Defragmentuj..." or "Kopiuj bazę..." is run from the database-properties window and the window stays open, it still shows the old database size, free space and last-run dates, so the user cannot see what the command achieved. These values should be current once the command returns successfully. Schedule settings the user has changed but not yet saved must stay as typed.

Both handlers, cmbDefragClick and cmdKopiujClick, react only to failure. When defragNow or copyNow returns false, the windows are closed and this one is rejected. When the result is true, the handler simply ends and the dialog stays open with whatever its display boxes held before. A compaction exists to make the file smaller, and a copy can use up space on the drive, so the success path is where the displayed figures are most likely to be out of date.

The obvious way to refresh the dates is OdczytUstawien, but it reads all the maintenance values back into the tabs. If the user ticks a box or types a new number of days and then presses "Kopiuj bazę..." before OK, that call would replace the unsaved input with the stored values. I therefore want a narrower refresh that calls OdczytRozmiar for the sizes, reads the schedule, and writes only defragDate and kopiaDate into txtDefragData and txtKopiaData. Both handlers need the same steps, so they belong in one file-local function. It takes the dialog by reference, because the boxes and OdczytRozmiar are public, and it receives the key as an argument because scheduleKey is private. This leaves the class declaration unchanged.

Take a database file of 3145728 bytes that compaction reduces to 1572864 bytes. With the present code, txtRozBazy shows "3,00" before the command and still shows "3,00" afterwards. With the refresh it shows "1,50" as soon as defragNow returns true. Similarly, if the user has typed 14 into txtKopiadni over a stored 7 and then runs a copy, the box keeps 14, while txtKopiaData takes the date now stored under the schedule key.

defragNow and copyNow also return true when nothing ran, for example when the user declines to close the other windows. Reading again is harmless then, because the boxes receive whatever is currently stored and measured. On failure the handler has to return right after reject, since there may be no open database and the dialog is closing anyway. An error while reading the schedule is dropped through runIgnoringErrors, so the dates stay as they were and a successful run does not end in an error message. readBaseSchedule gets false for its second argument, because the daily-copy switch is not shown again here.

The new dates depend on the forced routines storing them under the same key, which is probably the case since the schedule is kept there for the scheduled runs, but this should be checked. A test should change the stored dates and the file size after the dialog is built, run each command with a successful result, and expect the new values in the boxes. It should also put unsaved text into txtKopiadni and txtDefragDni and check that both survive. A failing run should still reject the dialog.

@@ -51,6 +51,20 @@
 {
     const int index = currentBaseEntryIndex(path);
     return index >= 0 ? &BaseList()[index] : nullptr;
+}
+
+// Shows what a compaction or copy run from the window has left behind: the sizes and the two
+// last-run dates. The switches, day counts and backup folder are not touched, since they may hold
+// changes the user has not saved yet. A failed read of the schedule leaves the dates as they were.
+void showAfterRun(dlgBazaWlas& window, const QString& key)
+{
+    window.OdczytRozmiar();
+    runIgnoringErrors([&] {
+        // The daily-copy switch is not shown again here, so it is not read.
+        const BaseSchedule s = readBaseSchedule(key, false);
+        window.txtDefragData->setText(s.defragDate);
+        window.txtKopiaData->setText(s.kopiaDate);
+    });
 }
 
 // Bytes to megabytes, 1024 × 1024 bytes each, with two decimals in Polish form: 1572864 bytes
@@ -409,22 +423,29 @@
         txtNazwaBazy->setText(newName);
 }
 
-// When the compaction fails, all windows are closed and this one is rejected.
+// When the compaction fails, all windows are closed and this one is rejected. Otherwise the window
+// stays open and shows the sizes and last-run dates as they are now; when nothing ran, they are
+// just read again.
 void dlgBazaWlas::cmbDefragClick()
 {
     if (!defragNow(path(), this)) {
         FormCloseAll(this);
         reject();
+        return;
     }
-}
-
-// A failed copy closes the windows in the same way as a failed compaction.
+    showAfterRun(*this, scheduleKey());
+}
+
+// A failed copy closes the windows in the same way as a failed compaction, and a successful one
+// refreshes the same boxes: the copy may have taken space on the database's own drive.
 void dlgBazaWlas::cmdKopiujClick()
 {
     if (!copyNow(path(), this)) {
         FormCloseAll(this);
         reject();
+        return;
     }
+    showAfterRun(*this, scheduleKey());
 }
 
 // The folder dialog starts from the folder already shown and its answer replaces the text.
